The LAN bindings give a menu script only the whole server list, by position. A player who looks for one map or one host on a busy network has to read through every entry. GetNumberOfLANServers, GetLANServerInfo and JoinLANServer should accept an optional filter text as their last argument and then work on just the servers whose name or map contains it, ignoring the case of ASCII letters. Positions count within the filtered servers, and joining must reach the right one. Without a filter or with an empty one, results stay as they are. A filter that is not text makes the call do nothing.

The three LAN list bindings all work on what ViewedLanList returns. GetNumberOfLANServers pushes the size of that list and ignores any argument. GetLANServerInfo reads an index, checks it against the size and pushes the name, map, players, maximum and ping of that entry. JoinLANServer checks an index in the same way and posts it with MSG_JOIN_LAN_SERVER. A script therefore has no way to narrow the list through these calls. NetworkManager lets it grow to 256 entries, which is far too many to page through in a menu.

A script could fetch every entry and do the matching itself, but then it has to keep its own table from shown rows to list indexes and translate each row before it joins. Every menu script that wants a filter would repeat that bookkeeping, and a mistake in it sends the player to the wrong server. The translation belongs next to the code that already knows the list, so I put it here.

The first design question is whether to offer a new global or to extend the existing ones. A separate search function would leave the script with two kinds of index, and it would change the set of five LAN globals that the header describes. An optional last argument keeps the names as they are, and a call that leaves it out behaves as it does today. All three bindings take the same text, so the script repeats the filter it used for the count when it reads an entry or joins one.

The important detail is the index that JoinLANServer posts. NetworkManager joins by position in its complete LAN list, so posting the filtered position would join a different server whenever an earlier entry was filtered out. MatchingLanServers therefore returns indexes into the complete list rather than copies of the records. ReadLanServerIndex turns the script's position into such an index, and both GetLANServerInfo and JoinLANServer use it, so what a script reads and what it joins cannot follow different rules.

Take three listed servers: index 0 is "Attic" on "canyon", index 1 is "Dust Bowl" on "harbor", and index 2 is "Night" on "Canyon". Today GetNumberOfLANServers("canyon") gives 3, because the argument is never read. GetLANServerInfo(1, "canyon") gives the "Dust Bowl" entry, and JoinLANServer(1, "canyon") posts 1. With the filter honoured, the matches are the indexes 0 and 2. The count is then 2, position 1 describes "Night", and the join posts 2.

With the same three servers and no filter, the match list is 0, 1, 2, so each position maps to itself. GetLANServerInfo(1) still describes "Dust Bowl" and JoinLANServer(1) still posts 1. An empty filter takes the same path, which suits a menu that passes the content of a text field before anything is typed. The wanted.empty() test also means that an unfiltered call does no text comparison at all.

Matching is a plain substring search on the name and the map, not a Lua pattern. Players type these texts, and characters such as "-" or "." are ordinary in map names, so giving them a special meaning would surprise people. I lower only the letters A to Z, by hand. Names come from the network and may hold any bytes, and this comparison leaves the other bytes alone and does not depend on the locale of the process.

Optional arguments need care, because the rule at the top of the file says that a missing or mistyped argument makes a binding do nothing. A missing filter now has a meaning, so that comment has to mention the exception. A filter that is present but not text still follows the rule. If JoinLANServer quietly ignored a table in that place, it would join by a position in the wrong set of servers. ReadLanFilter therefore uses Count to tell an absent argument from one that ReadString refuses. A number counts as text for ReadString, so filtering by 2 finds names that contain "2".

This has one consequence that a script author can notice. GetNumberOfLANServers ignores its arguments today, and from now on it pushes no result when it receives something that is not text. An explicit nil probably counts as such an argument too, since it takes a place on the Lua stack, so a script should leave the filter out or pass an empty string. I accept this, because a wrong count would be harder to trace than a missing one.

Filtered positions are somewhat less steady than list indexes. NetworkManager replaces the record of a known address when a new announcement arrives, and a server that changes its map can then enter or leave the filtered set. MenuController handles MSG_SERVER_LIST_CHANGED by running the menu script, but that message is posted only when a new server is appended, so after a replaced record a script has to count and read again on its own. I keep no filtered result between calls, because a stored one would go stale in exactly this case.

The cost is a scan of the list per call, so reading all filtered entries one by one is quadratic. With at most 256 short records and a menu as the only consumer, I consider that acceptable. When no list is viewed, MatchingLanServers returns no matches, so the count is still 0 and the other two bindings still do nothing. GetLANServerInfo can dereference ViewedLanList after a successful ReadLanServerIndex, because a match can only come from a list that exists.

Tests should pin down the three-server example, above all that the posted value is 2 and not 1. They should cover a match by name alone, a match by map alone, differing case, and a filter without matches, where the count is 0 and position 0 gives no results. They should also check that an absent filter and an empty one agree, that a table as filter posts nothing, and that a negative position or one equal to the number of matches is refused.

@@ -1,6 +1,7 @@
 #include "Interface/Menu/MenuNetworkScripting.h"
 
 #include <string>
+#include <vector>
 
 #include "Game/App.h"
 #include "Graphics/TextureManager.h"
@@ -15,7 +16,8 @@
 #include "Utility/Singleton.h"
 
 // Every binding reads its arguments in order; a missing or mistyped argument, or a value it
-// rejects, makes it do nothing and return no results. None raises a Lua error.
+// rejects, makes it do nothing and return no results. Only the filter text of the LAN list
+// bindings may be left out. None raises a Lua error.
 
 namespace {
 
@@ -169,6 +171,57 @@
     return &Singleton<NetworkManager>::Get()->GetLanServers();
 }
 
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerCaseText(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The indexes, in the viewed LAN list, of the servers whose name or map contains the filter
+// text, whatever the case of its letters; an empty filter takes every server.
+std::vector<size_t> MatchingLanServers(const std::string& filter) {
+    std::vector<size_t> matches;
+    const ServerList* list = ViewedLanList();
+    if (list == nullptr) {
+        return matches;
+    }
+    const std::string wanted = LowerCaseText(filter);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const ServerInfo& info = *(*list)[i];
+        if (wanted.empty() || LowerCaseText(info.name).find(wanted) != std::string::npos ||
+            LowerCaseText(info.map).find(wanted) != std::string::npos) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// Reads the optional filter text at argument i; false only when something else stands there.
+bool ReadLanFilter(ScriptArgs& args, int i, std::string& filter) {
+    return args.Count() <= i || args.ReadString(filter, i);
+}
+
+// Reads the arguments (position, [filter]) and finds the index, in the viewed LAN list, of the
+// server at that position among those the filter takes; false when there is none.
+bool ReadLanServerIndex(lua_State* state, size_t& index) {
+    ScriptArgs args(state);
+    int position = 0;
+    std::string filter;
+    if (!args.ReadInteger(position) || position < 0 || !ReadLanFilter(args, 1, filter)) {
+        return false;
+    }
+    const std::vector<size_t> matches = MatchingLanServers(filter);
+    if (static_cast<size_t>(position) >= matches.size()) {
+        return false;
+    }
+    index = matches[static_cast<size_t>(position)];
+    return true;
+}
+
 int RefreshLANServerList(lua_State*) {
     if (Singleton<MenuController>::Exists()) {
         Singleton<MenuController>::Get()->SetLanListViewed(true);
@@ -176,21 +229,24 @@
     return 0;
 }
 
+// GetNumberOfLANServers([filter]): how many servers the filter takes, all without one.
 int GetNumberOfLANServers(lua_State* state) {
-    const ServerList* list = ViewedLanList();
-    ScriptPushNumber(state, list != nullptr ? static_cast<double>(list->size()) : 0.0);
+    ScriptArgs args(state);
+    std::string filter;
+    if (!ReadLanFilter(args, 0, filter)) {
+        return 0;
+    }
+    ScriptPushNumber(state, static_cast<double>(MatchingLanServers(filter).size()));
     return 1;
 }
 
 // Names and maps come from the network: they reach the script only as string values.
 int GetLANServerInfo(lua_State* state) {
-    ScriptArgs args(state);
-    int index = 0;
-    const ServerList* list = ViewedLanList();
-    if (!args.ReadInteger(index) || list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
-        return 0;
-    }
-    const ServerInfo& info = *(*list)[static_cast<size_t>(index)];
+    size_t index = 0;
+    if (!ReadLanServerIndex(state, index)) {
+        return 0;
+    }
+    const ServerInfo& info = *(*ViewedLanList())[index];
     ScriptPushString(state, info.name.c_str());
     ScriptPushString(state, info.map.c_str());
     ScriptPushNumber(state, info.players);
@@ -200,14 +256,12 @@
 }
 
 int JoinLANServer(lua_State* state) {
-    ScriptArgs args(state);
-    int index = 0;
-    const ServerList* list = ViewedLanList();
-    const size_t count = list != nullptr ? list->size() : 0;
-    if (!args.ReadInteger(index) || index < 0 || static_cast<size_t>(index) >= count) {
-        return 0;
-    }
-    ValueMessage request(index);
+    size_t index = 0;
+    if (!ReadLanServerIndex(state, index)) {
+        return 0;
+    }
+    // The Network Manager joins by the index in its whole list, not by the filtered position.
+    ValueMessage request(static_cast<int>(index));
     MenuController::PostRequest(request, MSG_JOIN_LAN_SERVER);
     return 0;
 }
